The storage tests check where an import or a media copy puts its file, but not what the resource container records or reports about it. A copy that is forgotten, counted twice or reported under the wrong name would go unnoticed, and a later clean-up or relocation would then hit the wrong file. Please cover the list of unsaved copies and its removal, an import that cannot write into the media folder, importing switched off, and a media copy whose name is taken at the target, including where its resource points after relocation.

The import test follows one file, name.wav, through a first import, a reuse and a name clash. At each step it looks at the return value and the rewritten URL, and where a new copy is written also at the content on disk. Nothing there looks at the container's own record of the copies it has made, which getUnsavedCopies returns. That record matters because removeUnsavedCopies deletes files on the strength of it.

The header is precise about this record. It holds the copies importIntoMediaFolder has made since the last successful save, and a command-line run that ends without saving removes them so that the media folder is left as it was found. Two mistakes would be costly: a copy missing from the list stays behind as litter, and a file wrongly on the list is deleted although it belongs to the project.

The second import of name.wav is the interesting input. It returns true, just as the first does, but it reuses the identical copy and writes nothing. Under the present lines, an implementation that recorded a copy whenever it returned true would pass, although its list would hold name.wav twice. With the new check the list must have size 1 after the reuse, so that implementation fails.

At the end of the same test, the list must be exactly name.wav followed by name(2).wav. I put this check last, not directly after the clash, because by then the loop over unchanged URLs has also run. One of those URLs is sub/deep.wav, which lies inside the media folder without an import having put it there. The same comparison therefore shows that files left in place are not recorded.

Removal deserves its own test, because deleting files in the middle of the existing sequence would disturb its later checks. The test uses three files with different fates. One is imported and then passes through forgetUnsavedCopies, which stands for a save. One is imported afterwards and stays unsaved. The third is in the media folder from the start, and its identical twin is imported, so the import reuses it.

After removeUnsavedCopies, the file imported after the save must be gone, while the saved copy, the file that was there before and the original outside the project must remain. I give the three files one, two and three channels so that their contents differ. That way the result cannot depend on whether the container compares content across different names. I do not check what the list holds after the removal, because the header promises the deletion and says nothing about the list.

The next gap is failure. importIntoMediaFolder takes an optional string that names the file and the folder when a needed copy cannot be made, and the URL has to stay as it was. To provoke this I take write permission away from the media folder with mode 0500. The folder can still be listed and entered, so it counts as existing, but no file can be created in it. Replacing the folder with a plain file is not an alternative, since the import would then turn to the temporary project's media folder.

Root ignores these permissions, so the whole test is guarded by geteuid. The mode goes back to 0700 before any result is checked, because the sandbox could otherwise probably not be cleaned up. The message check asks for the file's name and the folder's name and does not compare the whole text. The header promises what the message names, not its wording, and a short name is found in a full path as well.

The same test then repeats the import with the permission restored and the string cleared. This time it must succeed, leave the string empty and point the URL at refused.wav in the media folder. That second half shows that the first failure comes from the permission alone, and that a refused import leaves nothing behind that blocks a later one.

Switching importsIntoMediaFolder off is a different case from failing, and a caller has to be able to tell them apart. The file is used where it lies, so the call returns false with the URL unchanged, prints nothing and gives no failure text. The media folder stays empty and no copy is recorded. Turning the flag back on and importing the same URL must then copy the file, which rules out that the input was unsuitable in the first place.

The last gap is copyFilesTo when a different file already has the name at the target. The header says that this file is left alone, that the copy takes a sibling name, and that the sources map tells where each copied file went. relocateResources accepts the same map. Without it, relocation goes by name only, so a resource on clash.wav would end up pointing at the stranger's clash.wav in the target folder and play the wrong audio without any error.

The new test sets up exactly that. The project has a mono clash.wav and a plain.wav, both in use, plus an unused file, and the target already holds a stereo clash.wav. After the copy the map must have two entries, so the unused file is not among them. The entry for clash.wav must lead to another file in the target folder with the mono content, while the stereo file must still equal a twin taken beforehand. plain.wav keeps its name.

I deliberately do not fix the sibling's exact name in that test, because the header only speaks of a sibling name and the map is the way to learn it. I also compare the list of copied files by size and membership, since the order in which the two files are copied is not promised. Relocating with the map then has to send the first resource to the sibling and the second to plain.wav in the target. Putting the copy and the relocation in one test is better than feeding relocation a made-up map, because it shows that the two calls agree on what the keys are.

All of this uses the fixture's existing helpers, so no new support code is needed beyond the map header for the sources. The expectations rest on what the header states about these calls and on the behaviour the existing checks already establish, such as the reuse of identical copies. The introductory comment gets a sentence about the records, since they are now part of what these tests follow.

@@ -5,7 +5,8 @@
  * helpers write files there and feed them through createReader and addResource, so resources of
  * one file share a reader. Tests about questions to the user build a second container with a
  * recording prompter, whose preset answer decides whether files move. Console text is captured
- * where it is part of the expected result.
+ * where it is part of the expected result. Tests of imports and copies also follow the records the
+ * container keeps of the files it made.
  */
 #include "engine/VoiceSource.h"
 #include "model/ResourceGroup.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 using namespace torvex;
@@ -285,12 +287,16 @@
     EXPECT_TRUE (copied);
     EXPECT_EQ (url.getLocalFile(), copy);
     EXPECT_TRUE (copy.hasIdenticalContentTo (original));
+    // No saved project refers to the new copy yet, so the container keeps it on record.
+    EXPECT_EQ (doc.resourceContainer->getUnsavedCopies(), juce::Array<juce::File> { copy });
 
     // The identical copy is reused; it counts as new only while no resource uses it.
     juce::URL again (original);
     EXPECT_EQ (captureStdout ([&] { copied = doc.resourceContainer->importIntoMediaFolder (again); }), "");
     EXPECT_TRUE (copied);
     EXPECT_EQ (again.getLocalFile(), copy);
+    // The reuse returned true as well but made no file, so nothing is recorded a second time.
+    EXPECT_EQ (doc.resourceContainer->getUnsavedCopies().size(), 1);
 
     // From here on a resource uses the copy, so the same import returns false. The URL is still
     // redirected to the copy, so a caller must use the changed URL whatever the result.
@@ -324,6 +330,8 @@
     // The two are name.wav and name(2).wav. The search does not enter subfolders, so sub/deep.wav
     // is not counted.
     EXPECT_EQ (media.getNumberOfChildFiles (juce::File::findFiles), 2);
+    // Only files an import made are on record; sub/deep.wav was there without one.
+    EXPECT_EQ (doc.resourceContainer->getUnsavedCopies(), (juce::Array<juce::File> { copy, clash.getLocalFile() }));
 }
 
 TEST_F (StoreFixture, ImportNeverOverwritesAFolderInTheWay)
@@ -336,6 +344,88 @@
     captureStdout ([&] { EXPECT_TRUE (doc.resourceContainer->importIntoMediaFolder (url)); });
     EXPECT_EQ (url.getLocalFile(), media.getChildFile ("kick(2).wav"));
     EXPECT_TRUE (media.getChildFile ("kick.wav").getChildFile ("keep.txt").existsAsFile());
+}
+
+TEST_F (StoreFixture, ImportThatCannotWriteKeepsTheUrlAndSaysWhy)
+{
+    // Root can write into a folder whatever its permissions, so nothing would fail for that user.
+    if (::geteuid() != 0)
+    {
+        const juce::URL before (audioFile (sandbox / "In/refused.wav"));
+        auto url = before;
+        juce::String failure;
+        bool imported = true;
+
+        // Mode 0500 lets the folder be listed and entered, but no file can be made in it. It is
+        // set back before the checks, so that the sandbox can be deleted whatever they find.
+        ASSERT_EQ (::chmod (media.getFullPathName().toRawUTF8(), 0500), 0);
+        captureStdout ([&] { imported = doc.resourceContainer->importIntoMediaFolder (url, &failure); });
+        ::chmod (media.getFullPathName().toRawUTF8(), 0700);
+
+        EXPECT_FALSE (imported);
+        EXPECT_EQ (url, before);
+        // The names are enough here; the wording around them is free.
+        EXPECT_TRUE (failure.contains ("refused.wav")) << failure;
+        EXPECT_TRUE (failure.contains (media.getFileName())) << failure;
+        EXPECT_TRUE (doc.resourceContainer->getUnsavedCopies().isEmpty());
+
+        // With the permission back the same import works and reports no failure.
+        failure.clear();
+        captureStdout ([&] { EXPECT_TRUE (doc.resourceContainer->importIntoMediaFolder (url, &failure)); });
+        EXPECT_EQ (url.getLocalFile(), media.getChildFile ("refused.wav"));
+        EXPECT_TRUE (failure.isEmpty()) << failure;
+    }
+}
+
+TEST_F (StoreFixture, ImportSwitchedOffUsesTheFileWhereItLies)
+{
+    doc.resourceContainer->importsIntoMediaFolder = false;
+    const juce::URL before (audioFile (sandbox / "In/stays.wav"));
+    auto url = before;
+    juce::String failure;
+
+    // Not copying is what was asked for here, so it is not reported as a failure.
+    EXPECT_EQ (captureStdout ([&] { EXPECT_FALSE (doc.resourceContainer->importIntoMediaFolder (url, &failure)); }), "");
+    EXPECT_EQ (url, before);
+    EXPECT_TRUE (failure.isEmpty()) << failure;
+    EXPECT_EQ (media.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_TRUE (doc.resourceContainer->getUnsavedCopies().isEmpty());
+
+    // The same file is copied once imports are on again, so only the switch held it back.
+    doc.resourceContainer->importsIntoMediaFolder = true;
+    captureStdout ([&] { EXPECT_TRUE (doc.resourceContainer->importIntoMediaFolder (url)); });
+    EXPECT_EQ (url.getLocalFile(), media.getChildFile ("stays.wav"));
+}
+
+TEST_F (StoreFixture, RemovingUnsavedCopiesSparesSavedAndOlderFiles)
+{
+    // The channel counts differ so that no two of these files have the same content.
+    const auto savedOriginal = audioFile (sandbox / "In/saved.wav", 1);
+    const auto unsavedOriginal = audioFile (sandbox / "In/unsaved.wav", 2);
+    // This one is in the media folder before any import; its twin outside makes the import reuse it.
+    const auto older = audioFile (media.getChildFile ("older.wav"), 3);
+    const auto olderTwin = sandbox / "In/older.wav";
+    ASSERT_TRUE (older.copyFileTo (olderTwin));
+
+    const auto bringIn = [&] (const juce::File& file)
+    {
+        juce::URL url (file);
+        captureStdout ([&] { EXPECT_TRUE (doc.resourceContainer->importIntoMediaFolder (url)); });
+        return url.getLocalFile();
+    };
+
+    const auto savedCopy = bringIn (savedOriginal);
+    // Stands in for a successful save.
+    doc.resourceContainer->forgetUnsavedCopies();
+    const auto unsavedCopy = bringIn (unsavedOriginal);
+    EXPECT_EQ (bringIn (olderTwin), older);
+    EXPECT_EQ (doc.resourceContainer->getUnsavedCopies(), juce::Array<juce::File> { unsavedCopy });
+
+    doc.resourceContainer->removeUnsavedCopies();
+    EXPECT_FALSE (unsavedCopy.exists());
+    EXPECT_TRUE (unsavedOriginal.existsAsFile());
+    EXPECT_TRUE (savedCopy.existsAsFile());
+    EXPECT_TRUE (older.existsAsFile());
 }
 
 TEST_F (StoreFixture, ImportOfUntitledWorkGoesToTheTemporaryProject)
@@ -404,6 +494,43 @@
     EXPECT_TRUE (inTheWay.existsAsFile());
     // Both failing calls were given the same list, so this covers the two of them.
     EXPECT_TRUE (copied.isEmpty());
+}
+
+TEST_F (StoreFixture, RelocationFollowsACopyThatTookASiblingName)
+{
+    const auto clashing = audioFile (media.getChildFile ("clash.wav"));
+    const auto plain = audioFile (media.getChildFile ("plain.wav"));
+    textFile (media.getChildFile ("unused.wav"));
+    auto clashingResource = addFile (clashing, 0, 0);
+    auto plainResource = addFile (plain, 0, 0);
+
+    // A different file has the name at the target. Its twin shows later that it was left alone.
+    const auto target = sandbox / "Copy/Media/Audio";
+    const auto stranger = audioFile (target.getChildFile ("clash.wav"), 2);
+    const auto twin = sandbox / "twin.wav";
+    ASSERT_TRUE (stranger.copyFileTo (twin));
+
+    juce::Array<juce::File> copied;
+    std::map<juce::File, juce::File> sources;
+    captureStdout ([&] { EXPECT_TRUE (doc.resourceContainer->copyFilesTo (media, target, copied, &sources)); });
+
+    // Two entries, so unused.wav is not among them.
+    ASSERT_EQ (sources.size(), 2u);
+    ASSERT_EQ (sources.count (clashing), 1u);
+    ASSERT_EQ (sources.count (plain), 1u);
+    const auto sibling = sources.at (clashing);
+    EXPECT_NE (sibling, stranger);
+    EXPECT_EQ (sibling.getParentDirectory(), target);
+    EXPECT_TRUE (sibling.hasIdenticalContentTo (clashing));
+    EXPECT_TRUE (stranger.hasIdenticalContentTo (twin));
+    EXPECT_EQ (sources.at (plain), target.getChildFile ("plain.wav"));
+    EXPECT_EQ (copied.size(), 2);
+    EXPECT_TRUE (copied.contains (sibling));
+
+    // By name alone the first resource would now play the stranger's audio.
+    doc.resourceContainer->relocateResources (target, sources);
+    EXPECT_EQ (clashingResource->getFile(), sibling);
+    EXPECT_EQ (plainResource->getFile(), target.getChildFile ("plain.wav"));
 }
 
 TEST_F (StoreFixture, RelocationMovesFileLocationsOnly)
